The tests for hull halves across a save and a load only exercise cells that a single diagonal ship flanks. A cell lying between two diagonal ships carries a half of each, and its count could come back wrong without any test noticing. Please cover that situation through the save, the load, the first repaint and both ships leaving, including headings 3 and 7, which have no coverage yet.

The comment at the top states the rule: the overlay layer is not saved, the first repaint places the halves of every diagonal two-cell ship again, and so the counts kept in the terrain codes must not survive the load. The last checks of the existing case show the end of that cycle for separate cells: once the halves of 60001 and 60201 are gone, the code at (10, 9) is 4500 again and the count under 60202 is 0. What is missing is a cell that two ships flank at once. An overlay cell has room for two hull-half entries, so this is a legitimate position, and it is where a count above 1 arises.

A shared cell catches mistakes that a count of 1 cannot. Suppose the load took one off the last digit of the terrain code instead of clearing it. A count of 1 would still become 0 and look right, but a count of 2 would become 1, and the first repaint would probably raise it to 3. With correct code the digit under the unit goes from 2 before the save to 0 after the load, then back to 2 after the repaint.

For the position I use two player cruisers. With heading 3 at (12, 12), the flanking offsets are (0, -1) and (1, 0), so 60001 puts halves on (12, 11) and (13, 12). With heading 7 at (14, 12), the offsets are (-1, 0) and (0, 1), so 60002 puts halves on (13, 12) and (14, 13). The shared cell is (13, 12), and the two ships fill its corners 1 and 3, so their entries do not collide. A computer submarine stands there, which means the count lives in its POZADINA and not in the map cell. It also gives the mission an enemy unit to save.

I prefer a separate test to adding more ships to the existing one. That case already follows several cells, and a failure there would not say whether sharing was the cause. The price is that the mission setup is repeated, which I accept so that the existing case and its checks stay exactly as they are. The header comment gets one more sentence, because the file now covers shared cells too.

The new case should pin down each stage. The invariants and a count of 2 are asserted before saving, so a bad starting position stops the test early. After the load the count must be 0. After the first repaint the invariants must hold, and the terrain, the overlay and the count must equal those of the saved state. Finally the ships leave one at a time: removing the halves of 60001 must leave a count of 1, since the half of 60002 is still there, and removing those of 60002 must bring it to 0. That step would expose a removal that clears the whole cell instead of taking out one ship's entry.

@@ -1,7 +1,8 @@
 // Hull halves across a save and a load: the overlay layer is not saved and
 // the game window's first repaint places the halves of every diagonal
 // two-cell ship again, so the counts the terrain codes keep for them must not
-// survive the load, or the first repaint would count them twice.
+// survive the load, or the first repaint would count them twice. A cell between
+// two such ships holds a half of each, and both must come back.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -112,3 +113,47 @@
   EXPECT_EQ(loaded->cell(10, 9), 4500);
   EXPECT_EQ(loaded->unit(60202).POZADINA % 10, 0);
 }
+
+// Two player cruisers lie side by side, heading 3 at (12, 12) and heading 7 at
+// (14, 12). Both put a half on (13, 12), where a computer submarine stands.
+TEST(SavedGameHullHalves, ACellBetweenTwoShipsGetsBothHalvesBack) {
+  HullWorld w;
+  auto owned = w.fresh();
+  GameState& gs = *owned;
+  gs.TIP_IGRE = SingleMission;
+  gs.PlayerNation = UnitedStates;
+  gs.EnemyNation = Japan;
+  gs.BR_SCEN = 1;
+  gs.BB_MAPE = 7;
+  stubNarrowWaters(gs, 1);
+  PrepareMapLayers(gs);
+  ASSERT_TRUE(LoadMap(gs, 7).ok);
+  gs.GVREME = 4;
+
+  placeUnit(gs, 60201, 13, 13, 12, 0);
+  gs.Br_PC_BROD = 1;
+  placeUnit(gs, 60001, 53, 12, 12, 3);
+  placeUnit(gs, 60002, 53, 14, 12, 7);
+  engine::PlaceHullHalves(gs, 60001);
+  engine::PlaceHullHalves(gs, 60002);
+  gs.BrBROD = 2;
+  ASSERT_EQ(checkInvariants(gs), std::vector<std::string>{});
+  ASSERT_EQ(gs.unit(60201).POZADINA % 10, 2);
+
+  auto loaded = w.fresh();
+  SaveLoadResult r = decodeSavedGame(*loaded, encodeSavedGame(gs), w.hooks);
+  ASSERT_TRUE(r.ok) << r.message;
+  EXPECT_EQ(loaded->unit(60201).POZADINA % 10, 0);
+
+  firstRepaint(*loaded);
+  EXPECT_EQ(checkInvariants(*loaded), std::vector<std::string>{});
+  EXPECT_EQ(loaded->terrain, gs.terrain);
+  EXPECT_EQ(loaded->overlay, gs.overlay);
+  EXPECT_EQ(loaded->unit(60201).POZADINA, gs.unit(60201).POZADINA);
+
+  // One ship sails on and leaves the half of the other in place.
+  engine::RemoveHullHalves(*loaded, 60001);
+  EXPECT_EQ(loaded->unit(60201).POZADINA % 10, 1);
+  engine::RemoveHullHalves(*loaded, 60002);
+  EXPECT_EQ(loaded->unit(60201).POZADINA % 10, 0);
+}
